The cluster row picks three ports at which its servers find each other, but nothing reserves them afterwards. Two of them can turn out to be the same number. Another service that looks for a usable port can also take one before its server has started, or while that server is killed. The row then fails, or runs without a proper cluster, although the library has done nothing wrong. The three ports must differ and must stay reserved for the cluster as long as it exists. Each server must still get the same kind of port list, its own port first.

The `cluster` constructor fills `m_ports` with three results of `find_free_port()` and keeps only the numbers. That function looks for a usable port through `dev::find_usable_port(is_free)`, which returns a `usable_port`: a number together with a `port_claim`. It then returns `found->number`, so the claim is destroyed at once. From then on `m_ports` is three integers that nothing protects.

The claim exists for exactly this situation. Its documentation says that it keeps `find_usable_port()` in every process of the machine from a port while the object exists, so that the port stays free for a service that is down. The servers of this cluster are such services: the second and third are not up while the hub starts, and a killed server is down until it is started again. During those times its cluster port is free and unclaimed.

I see two ways for this to go wrong. The first is inside the initializer list itself. When the second `find_free_port()` runs, the claim of the first has already ended and no server listens yet, so both checks pass for the same number. Suppose the first call returns 20100 and the second happens to draw 20100 as its candidate. Today the claim is granted, `is_free(20100)` is true, and the result is a list such as {20100, 20100, 20300}.

With that list the rotation in the constructor gives the second server {20100, 20300, 20100}. Its own port, the first entry, is then the one that the hub's server already uses for the cluster. At best the second server does not come up. At worst it comes up outside the cluster, and the row measures something other than what it describes.

The second way is another service taking the number. While `m_hub` is being built, its services choose ports of their own, and the cluster ports of the later two servers are neither bound nor claimed. Other test processes on the same machine choose ports through the same function. Take distinct ports 20100, 20200 and 20300 and a server killed on 20200: a concurrent process that draws 20200 gets the claim, finds the port free and binds it. The restarted server can then no longer listen there.

The odds of each case are small, because the candidates are random. The result would still be a failure that points at failover in the library, cannot be reproduced, and costs somebody a long search. A row whose whole purpose is to kill and restart servers repeatedly should not depend on luck for its ports.

So I want the cluster to own the claims and not only the numbers. A small class, `claimed_ports`, holds an array of three `dev::usable_port` objects, and `cluster` keeps one of these in place of the vector. The elements of a braced initializer are evaluated from left to right, and each claim lives in the array from the moment it is made. With the example above, the second search is now refused 20100 and moves on to the next candidate, so the three numbers differ.

I considered comparing the three numbers and drawing again when two are equal. That handles only the first case and leaves the ports open to everyone else. Binding the ports myself would reserve them more strictly, but the servers have to bind them, so I would have to let go just before each start and the gap would return. A claim can be held while the service listens: `nats_server` already holds one for its client port in the same way. Changing `find_free_port()` to return the claim would affect its other users, and this row needs no such change.

The lifetime matters as much as the claim. `m_ports` stays declared before `m_hub`, which already mattered because the hub's options read it. The order now has a second purpose: members are destroyed in reverse, so the claims end only after `m_third`, `m_second` and `m_hub` are gone. I state both reasons in the comment on the member, because somebody who reorders the members would otherwise lose the protection without any compiler message.

Each server still needs the list with its own port in front. Since the numbers now sit inside `usable_port` objects, something has to extract them, and I let `get_numbers_from()` do this for a given position. For ports a, b and c it returns {a, b, c} for 0, {b, c, a} for 1 and {c, a, b} for 2. These are the lists that the repeated `std::rotate` produces today, so the order that the servers receive does not change.

The constructor then no longer has to modify one options object from one server to the next. `make_further_options()` builds the options for one position, with the token of the hub's server, and the constructor emplaces the second and third server with positions 1 and 2. That function cannot be `const`, because `get_nats_server()` is not. It also must not be called before `m_hub` exists, which holds because it is called only in the constructor's body.

If no candidate is usable, `claim_port()` throws the same `std::runtime_error` with the text "there is no free port" that `find_free_port()` throws, so whoever runs the row sees the same failure as before. A `usable_port` can be moved, as `find_usable_port()` itself does when it returns one, and I move it out of the optional. The array is initialized directly from the three returned objects, so it requires no copy of a claim.

One limit remains, and it is inherent in the claim: only code that chooses its port through `find_usable_port()` respects it. A foreign program with a fixed port in that range can still collide. Outgoing connections are not a concern, since the candidates lie below the range from which Linux takes their ports. For the services of the development hub and for the tests that use the same search, the claim is what the design provides.

The row itself is the main check: it must still form the cluster, survive its kills and get every server back, at both levels of effort. A narrower test could construct a `port_claim` for each number while the ports are held and expect `is_refused()` to be true, and expect the three numbers to differ. Forcing a random collision is not practical, so I do not try to build a case on one.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
+#include "dev_hub/port_candidate.hpp"
 #include "reliability/load.hpp"
 #include "reliability/row.hpp"
 #include "reliability/world.hpp"
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace arvenhold::corvel::hub::reliability {
@@ -57,24 +63,44 @@
     return count;
 }
 
+// The ports at which the three servers find each other, claimed for as long as the object exists.
+// Without the claims, another service that looks for a usable port, in this process or in another,
+// could take one before its server has started or while its server is killed.
+class claimed_ports {
+public:
+    // The numbers as the server at position `first` needs them, its own in front: {a, b, c} for 0,
+    // {b, c, a} for 1, {c, a, b} for 2.
+    [[nodiscard]] std::vector<std::uint16_t> get_numbers_from(std::size_t first) const {
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t offset = 0; offset < m_ports.size(); ++offset) {
+            numbers.push_back(m_ports.at((first + offset) % m_ports.size()).number);
+        }
+        return numbers;
+    }
+
+private:
+    // Claimed from left to right; each claim keeps the searches after it from the same number.
+    std::array<dev::usable_port, 3> const m_ports{claim_port(), claim_port(), claim_port()};
+
+    // Like find_free_port(), but the claim is kept together with the number.
+    [[nodiscard]] static dev::usable_port claim_port() {
+        auto found = dev::find_usable_port(is_free);
+        if (!found.has_value()) {
+            throw std::runtime_error{"there is no free port"};
+        }
+        return std::move(*found);
+    }
+};
+
 // A hub whose server is one of three.
 class cluster {
 public:
-    // m_ports is declared before m_hub, so it is filled when make_hub_options reads it. Each
-    // further server gets the same token and the port list rotated once more: {a, b, c} becomes
-    // {b, c, a}, then {c, a, b}.
+    // m_ports is declared before m_hub, so all three ports are claimed when the first server
+    // starts. The hub's own server has position 0.
     cluster()
-        : m_ports{find_free_port(), find_free_port(), find_free_port()}
-        , m_hub{make_hub_options()} {
-        auto options = make_hub_options().nats_server;
-        options.token = m_hub.get_nats_server().get_token();
-        for (auto* const server : {&m_second, &m_third}) {
-            std::rotate(
-                options.cluster_ports.begin(),
-                options.cluster_ports.begin() + 1,
-                options.cluster_ports.end());
-            server->emplace(options, m_hub.get_log());
-        }
+        : m_hub{make_hub_options()} {
+        m_second.emplace(make_further_options(1), m_hub.get_log());
+        m_third.emplace(make_further_options(2), m_hub.get_log());
     }
 
     [[nodiscard]] dev::dev_hub& get_hub() {
@@ -101,15 +127,24 @@
     }
 
 private:
-    // Declared before m_hub, whose initializer reads it through make_hub_options.
-    std::vector<std::uint16_t> const m_ports;
+    // Declared before m_hub, whose initializer reads it through make_hub_options, and before every
+    // server, so that the claims end only when all servers are gone.
+    claimed_ports const m_ports{};
     dev::dev_hub m_hub;
     std::optional<dev::nats_server> m_second;
     std::optional<dev::nats_server> m_third;
 
     [[nodiscard]] dev::dev_hub_options make_hub_options() const {
         dev::dev_hub_options options;
-        options.nats_server.cluster_ports = m_ports;
+        options.nats_server.cluster_ports = m_ports.get_numbers_from(0);
+        return options;
+    }
+
+    // For a server besides the hub's own, whose token it shares. Needs m_hub.
+    [[nodiscard]] dev::nats_server_options make_further_options(std::size_t position) {
+        auto options = make_hub_options().nats_server;
+        options.token = m_hub.get_nats_server().get_token();
+        options.cluster_ports = m_ports.get_numbers_from(position);
         return options;
     }
 };
